The permission checks in the file writer tests depend on the umask of whoever runs them. Under a common umask such as 022, the modes 0600, 0644 and 0755 come out the same whether a writer sets them exactly or just passes them to file creation. The tests therefore do not show that the two atomic writers give exactly the requested mode, nor that the plain writer gives a new file the mode less the umask. Please have the tests check both promises under several known umasks, so that a regression in either is caught on any machine.

The header promises two different things about permissions. WriteFileAtomic, and WriteFileAtomicUnique with it, sets the bits to exactly `mode`. WriteFile gives a new file `mode` less the umask and leaves the permissions of an existing file alone. I want the tests to tell these two behaviours apart, and at present they mostly cannot.

The reason is arithmetic. The first atomic test writes with 0644 and expects 0644, and the unique-name test writes with 0755. If the umask is 022, neither mode has a bit that the mask clears: 0644 & ~022 is 0644, and 0755 & ~022 is 0755. A writer that only handed the mode to the call that creates the file would pass both checks. The plain writer has the mirror problem: its test creates the file with 0600, which a mask of 022 also leaves whole, so the subtraction never shows.

The tests also never say which umask they run under. They inherit it from the shell or the build agent, so the strength of the same assertion varies from machine to machine. Someone with a umask of 077 already gets a real test of 0644, while someone with 022 does not. I would rather have the tests choose the mask, so that a pass means the same thing everywhere.

That calls for a way to set the umask for part of a test and put it back afterwards. The umask belongs to the whole process, so a test that changed it and forgot it would influence the tests that run later. `::umask` returns the previous value, which makes a small scope object natural: `ScopedUmask` keeps the old mask in its constructor and restores it in its destructor. Its copy operations are deleted, because a copy would restore the mask a second time. No new include is needed, since `<sys/stat.h>` is already there and declares both `umask` and `mode_t`.

I prefer the destructor to a pair of explicit calls because of how the assertions work. ASSERT_TRUE returns from the test body when it fails, so a restoring call at the end of the body would be skipped exactly when something has gone wrong. With the scope object, a failing test still hands back the mask it found. The object relies on nothing else changing the umask at the same moment, which holds because the tests in one process run one after another.

Setting the umask to 0 once for the whole program would be simpler, and it would make the results repeatable. It would also hide the very difference I am after: with nothing to subtract, exact and masked modes are always equal. The masks have to clear bits that the requested mode contains, and more than one combination is useful, so I put them in a table.

Each row of `kModeCases` has a name, the mask, the requested mode and the bits that remain after the mask. I write that last value as a literal and do not compute `mode & ~mask` in the test, because a formula in the check could repeat a mistake made in the code under test. The row with mask 0 and mode 0666 is the control, where both promises give 0666. The other three rows separate them: 022 with 0666 leaves 0644, 027 with 0644 leaves 0640, and 077 with 0755 leaves 0700. All the results keep read permission for the owner, so the contents can be read back as well.

Take the last row as an example. The atomic writers must produce 0755 under the mask 077, whereas a writer that relied on file creation alone would produce 0700 and fail. WriteFile with the same arguments must produce 0700, so a writer that started forcing the mode would yield 0755 and fail in turn. With the existing 0755 write under an inherited 022, by contrast, both kinds of writer give 0755 and nothing is learned.

The three writers get a test each, all driven by the same table. I considered a parameterised test, but WriteFileAtomicUnique takes a prefix and a suffix, and WriteFile expects the other column, so a shared body would need wrappers and a switch. Three short loops are easier to read. PermBits prints as a plain number when it fails, so SCOPED_TRACE with the row's name tells the reader which mask and mode were in force.

For the plain writer I also want the second half of its promise. After the file is created under the row's mask, the same test drops the umask to 0 and writes again with the same mode. The file must keep the bits from its creation: 0700 in the last row, not 0755. The inner `ScopedUmask` is destroyed before the outer one, so the masks unwind in the right order.

The existing tests that look at permission bits should choose their mask too. With 077 in force, the 0644 write in the first atomic test and the 0755 write in the unique-name test prove exactness on their own, since masking would give 0600 and 0700. In the plain writer's test, 0600 passes through 077 unchanged, so its expectation still holds. The comment at the top of the file should say that these tests set the umask, since a reader would otherwise wonder why it changes.

One detail is the order of the objects. The temporary directory is always constructed before the mask is set, so it is created under the normal umask and removed after that umask has been restored. Every loop pass makes its own directory, which matters most for WriteFile, because a file left by the previous row would keep its old permissions and spoil the next check. The writers themselves need no change, as every expectation follows from what their header already promises.

@@ -2,7 +2,8 @@
  * Runs the file writers against real temporary directories and checks contents, permission bits,
  * error values and which names remain afterwards. The expected error texts show the order of the
  * atomic write: open the target's name plus ".tmp", then rename it over the target. Each test
- * makes its own directory, so none depends on another.
+ * makes its own directory, so none depends on another. Each test that checks permission bits also
+ * sets the umask itself, so the umask of the calling shell does not decide what it proves.
  */
 #include "base/atomic_file.h"
 
@@ -31,9 +32,39 @@
   return names;
 }
 
+// Sets the umask of the process and restores the previous one at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Except in the first case, the mask clears bits of the mode, so that an exact mode and a mode
+// less the umask give different results.
+struct ModeCase {
+  const char* name;
+  mode_t mask;
+  unsigned mode;
+  unsigned less_umask;  // written out, not computed, to stay independent of the code under test
+};
+constexpr ModeCase kModeCases[] = {
+    {"umask 000, mode 0666", 0, 0666, 0666},
+    {"umask 022, mode 0666", 022, 0666, 0644},
+    {"umask 027, mode 0644", 027, 0644, 0640},
+    {"umask 077, mode 0755", 077, 0755, 0700},
+};
+
 TEST(WriteFileAtomic, CreatesAndReplacesWithExactMode) {
   testing::TempDir tmp;
   const std::string target = tmp.Sub("runner.token");
+  // Were the mode only passed to the open, this mask would turn 0644 into 0600.
+  const ScopedUmask mask(077);
   ASSERT_TRUE(WriteFileAtomic(target, "first\n", 0644).has_value());
   EXPECT_EQ(testing::ReadFile(target), "first\n");
   EXPECT_EQ(testing::PermBits(target), 0644u);
@@ -81,9 +112,22 @@
   EXPECT_TRUE(IsNotExist(st.error()));
 }
 
+TEST(WriteFileAtomic, ModeDoesNotDependOnTheUmask) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir tmp;
+    const std::string target = tmp.Sub("runner.token");
+    const ScopedUmask mask(c.mask);
+    ASSERT_TRUE(WriteFileAtomic(target, "tok\n", c.mode).has_value());
+    EXPECT_EQ(testing::ReadFile(target), "tok\n");
+    EXPECT_EQ(testing::PermBits(target), c.mode);
+  }
+}
+
 TEST(WriteFileAtomicUnique, UsesARandomTemporaryName) {
   testing::TempDir tmp;
   const std::string target = tmp.Sub("tray.json");
+  const ScopedUmask mask(077);
   ASSERT_TRUE(WriteFileAtomicUnique(target, "{}", 0755, ".tray-", ".tmp").has_value());
   EXPECT_EQ(testing::ReadFile(target), "{}");
   EXPECT_EQ(testing::PermBits(target), 0755u);
@@ -100,8 +144,22 @@
   EXPECT_EQ(listDir(tmp.path()), (std::vector<std::string>{"dir", "tray.json"}));
 }
 
+TEST(WriteFileAtomicUnique, ModeDoesNotDependOnTheUmask) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir tmp;
+    const std::string target = tmp.Sub("tray.json");
+    const ScopedUmask mask(c.mask);
+    ASSERT_TRUE(WriteFileAtomicUnique(target, "{}", c.mode, ".tray-", ".tmp").has_value());
+    EXPECT_EQ(testing::ReadFile(target), "{}");
+    EXPECT_EQ(testing::PermBits(target), c.mode);
+  }
+}
+
 TEST(WriteFile, TruncatesAndKeepsExistingPermissions) {
   testing::TempDir tmp;
+  // This mask takes nothing from the 0600 that the new file is created with.
+  const ScopedUmask mask(077);
   const std::string target = tmp.Sub("config.json");
   // The first text is longer on purpose: without truncation, the second write would leave "shorth
   // longer first text".
@@ -121,5 +179,23 @@
             "open " + tmp.Sub("missing/config.json") + ": No such file or directory");
 }
 
+TEST(WriteFile, NewFileGetsTheModeLessTheUmask) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    // A new directory for each case, because an existing file would keep its permissions.
+    testing::TempDir tmp;
+    const std::string target = tmp.Sub("config.json");
+    const ScopedUmask mask(c.mask);
+    ASSERT_TRUE(WriteFile(target, "first", c.mode).has_value());
+    EXPECT_EQ(testing::PermBits(target), c.less_umask);
+
+    // Now that the file exists, a umask of 0 does not bring the cleared bits back.
+    const ScopedUmask no_mask(0);
+    ASSERT_TRUE(WriteFile(target, "second", c.mode).has_value());
+    EXPECT_EQ(testing::ReadFile(target), "second");
+    EXPECT_EQ(testing::PermBits(target), c.less_umask);
+  }
+}
+
 }  // namespace
 }  // namespace mirevo::base
